The square root test checks negative zero and a negative argument by hand after its table loop, because the table's comparison cannot express either result. Have both as ordinary table rows, so each gets the same failure label and shows the actual root on failure.

The loop in the `RefinedSqrt` test compares `SYS_RefinedSqrt(c.value)` with `c.root` through `EXPECT_EQ`. That fits ordinary roots, but not two special results. `EXPECT_EQ` uses `==`, under which -0.0 equals 0.0, so it cannot demand a positive zero, and NaN equals nothing, so a row expecting `kNaN` would always fail. That is why -0.0 and -1.0 are checked after the loop with `std::signbit` and `std::isnan`. Those two checks carry no `TRACE_ROW` label, and on failure they report only a boolean, not the root that came back.

The cause is the comparison, so I replace that and leave the table's shape alone. A small predicate, `SameDouble`, accepts two NaNs, rejects a NaN paired with a number, and otherwise requires equality and the same sign bit. The loop calls it through `EXPECT_PRED2`, which prints both arguments on failure. Branching on NaN inside the loop would also work, but it would mix the meaning of sameness into the test body. A tolerance-based comparison is out of the question, because these roots must match to the last bit.

For -0.0, the present check only asks that the sign bit is clear, so a wrong root of 1.0 would pass it. The new row expects 0.0: a result of +0.0 passes, while both -0.0 and 1.0 fail. For -1.0, the new row expects `kNaN`: a NaN result passes, and a result of 0.0 fails, as it does today. The remark about `std::sqrt(-0.0)` moves into the row's reason, so it appears in the failure message.

The existing rows keep their exact comparison and gain the sign check. Infinity still matches, since equal infinities have the same sign bit. The sign of a NaN is deliberately ignored, because the test requires only that the result is NaN. `SYS_RefinedSqrt` promises +0.0 for a zero and NaN for a negative argument, so both rows should hold with the function as it stands.

@@ -16,6 +16,13 @@
 
 // Labels each failure with the row's name and reason.
 #define TRACE_ROW(c) SCOPED_TRACE(testing::Message() << (c).name << ": " << (c).reason)
+
+// Whether two doubles are the same result: exactly equal with the same sign, so that -0.0 is not
+// 0.0, or both NaN.
+bool SameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 
 TEST(GeometryUnits, RoundTruncateAndWrap) {
   struct { char const *name, *reason; double value; std::int32_t rounded, truncated; } const cases[] = {
@@ -64,15 +71,13 @@
       {"three", "the Newton step lands one ulp above the library root", 3.0, 0x1.bb67ae8584cabp+0},
       {"huge", "the step would overflow: the library root is kept", 9e307, std::sqrt(9e307)},
       {"infinity", "stays infinite", kInf, kInf},
+      {"minus zero", "std::sqrt(-0.0) is -0.0 under IEEE rules, the refined root is +0.0", -0.0, 0.0},
+      {"minus one", "a negative argument other than zero gives NaN", -1.0, kNaN},
   };
   for (auto const &c : cases) {
     TRACE_ROW(c);
-    EXPECT_EQ(SYS_RefinedSqrt(c.value), c.root);
+    EXPECT_PRED2(SameDouble, SYS_RefinedSqrt(c.value), c.root);
   }
-  // Under IEEE rules std::sqrt(-0.0) is -0.0; the refined root must give +0.0 instead.
-  EXPECT_FALSE(std::signbit(SYS_RefinedSqrt(-0.0)));
-  // A negative argument other than zero gives NaN.
-  EXPECT_TRUE(std::isnan(SYS_RefinedSqrt(-1.0)));
 }
 
 }  // namespace
